The TCP server tests check what happens when a client is cut off with DisconnectTCPClient, but they never call CloseTCPClient, which promises that a last answer still reaches the peer. A server that refuses a script relies on that promise, so a regression would leave the script with a dropped connection and no reason. Please cover it: a long queued answer arrives whole before the end, a client refused at its connect reads why while another is served on, and void or unknown handles are refused. Also show that DisconnectTCPClient drops unsent output, so the two stay distinct.

The runtime offers two ways for the program to end a connection. The header says that DisconnectTCPClient closes at once and drops output not yet sent, whereas CloseTCPClient closes only after the output queued so far has been sent. The loop over void handles in the bad-argument test shows the gap: for -1 and 123456 it calls DisconnectTCPClient and then goes straight to GetTCPPeerUid. CloseTCPClient is absent there, and also from the checks on the handle `ca` once its peer has closed.

This gap matters because the two functions are easy to confuse inside an implementation. If CloseTCPClient closed at once, a short answer would often still arrive, because the kernel has usually accepted it already. A test with a few bytes would therefore pass or fail by luck. The case that separates the functions is output still waiting in the server's own queue when the close is requested.

So I need an answer larger than the kernel takes while the peer reads nothing. I choose at least 16 MiB, which should exceed the send and receive buffers of a loopback connection under usual settings. The test does not simply trust that figure: it checks that GetTCPOutputPending is above zero before it closes. If some machine has larger buffers, that check fails and points at the setup.

The answer consists of numbered lines, not one repeated character. With a repeated character, a lost piece and a doubled piece of equal length would cancel out, and a comparison would not notice. With "0\n1\n2\n" and so on, any missing, repeated or misplaced piece changes the text. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would print an unusable amount of text.

The first case queues the answer, closes the client, and then lets the loop turn for 50 polls while the peer reads nothing. At that point no TCP_DISCONNECT may have arrived, since the header ties it to the connection being closed, and output is still waiting. After that the peer drains until it sees the end. The client's events must be exactly TCP_CONNECT and TCP_DISCONNECT.

The same case also attempts one more write, "late", after the close. The header says that nothing more is written from then on, but it does not state which result such a write gives. I therefore leave the return value unchecked and rely on the peer's text: it must equal the queued answer, so "late" would show up as four extra bytes. For the same reason I accept any non-negative result from CloseTCPClient, because the header documents negative values as the errors.

The second case is the counterpart. It queues the same answer, confirms that some of it is pending, and calls DisconnectTCPClient. The peer must end up with fewer bytes than the answer holds, and what it did receive must be the beginning of the answer. I do not predict how many bytes arrive, because that depends on the kernel's buffers and on how the connection is reset. Without this case, a runtime in which both functions flushed their output would satisfy the new tests.

The third case is the practical use: a client refused at its connect. One client is connected first, and then the `during` hook of the recorder writes "busy\n" and closes every client that connects from then on. The second peer must read exactly those five bytes followed by the end, and its events must be one connect and one disconnect. The first client then sends "*IDN?\n" and must get it echoed, which shows that refusing one client leaves the other alone. I let the first connect be delivered before I set the hook, so there is no doubt about which client is refused.

I considered giving the recorder a dedicated option for refusing clients, but `during` already receives the client and the event, so such an option would only duplicate it. What the recorder lacks is a safe way to ask whether a client has ended. Its `of` returns a vector, and calling `back()` on an empty one is undefined. A small `ended` query beside `count` answers that, and both cases with the long answer use it as their wait condition.

The void handles need only two checks. With `gone` equal to -1, the present loop learns nothing about CloseTCPClient; with the new line, a negative result is required for -1 and for 123456. In the test where the peer closes, the handle `ca` is already checked to be refused by ServerTCPRead, ServerTCPWrite and GetTCPPeerAddr after its disconnect. CloseTCPClient joins them there, because a handle that was once valid may take a different path from one that never existed.

Two risks remain in the timing. The peer reads whatever has arrived each time the loop's condition is polled, so 16 MiB needs many polls, but even 64 KiB per poll means only about 256 of them. The 50 polls without reading are also short enough that a time limit on slow closings, should the runtime have one, would probably not expire in between. I deliberately let the peer send nothing in the closing cases, because unread input at the moment of a close can make the kernel reset the connection and discard the answer.

Finally, the comment at the top of the file lists what the tests drive, so it should also mention what a closed client still gets. No new header is needed: the strings, the vector and the socket helpers are already in use. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The runtime's TCP server, driven through real sockets on the loopback
 // interface as a script's client would: events, their order, echoes, the
-// peer's user, and no event inside another callback.
+// peer's user, what a closed client still gets, and no event inside another
+// callback.
 #include "process.h"
 #include "userint.h"
 #include "userint_testing.h"
@@ -117,6 +118,12 @@
     {
         return std::count_if(events.begin(), events.end(), [event](const TcpEvent& e) { return e.event == event; });
     }
+    // Whether the last thing told of `client` is its disconnect.
+    bool ended(int client) const
+    {
+        const std::vector<int> mine = of(client);
+        return !mine.empty() && mine.back() == TCP_DISCONNECT;
+    }
     // The client handle of `peer`, known once its connect was delivered.
     int clientOf(const Peer& peer, const char* host = "127.0.0.1") const
     {
@@ -181,6 +188,17 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// An answer longer than the kernel takes for a peer that does not read, in
+// numbered lines, so that a piece lost, doubled or misplaced shows.
+std::string longAnswer()
+{
+    constexpr std::size_t kLong = 16u * 1024 * 1024; // [bytes]
+    std::string text;
+    for (int line = 0; text.size() < kLong; ++line)
+        text += std::to_string(line) + "\n";
+    return text;
 }
 
 class TcpServer : public testing::Test {
@@ -242,6 +260,7 @@
     EXPECT_LT(ServerTCPRead(ca, buffer, sizeof buffer), 0);
     EXPECT_LT(ServerTCPWrite(ca, "x", 1), 0);
     EXPECT_LT(GetTCPPeerAddr(ca, buffer, sizeof buffer), 0);
+    EXPECT_LT(CloseTCPClient(ca), 0);
 
     // The other client is served on.
     b.send("again\n");
@@ -310,6 +329,66 @@
     EXPECT_EQ(recorder_.count(TCP_DATAREADY), 1);
 }
 
+TEST_F(TcpServer, AClosedClientGetsAllItsQueuedOutputBeforeTheEnd)
+{
+    Peer a(port_);
+    ASSERT_TRUE(runUntil([&] { return recorder_.count(TCP_CONNECT) == 1; }));
+    const int ca = recorder_.clientOf(a);
+    const std::string answer = longAnswer();
+    const int size = static_cast<int>(answer.size());
+    ASSERT_EQ(ServerTCPWrite(ca, answer.data(), size), size);
+    ASSERT_GT(GetTCPOutputPending(ca), 0) << "the answer must outgrow the kernel's buffers";
+    EXPECT_GE(CloseTCPClient(ca), 0);
+    ServerTCPWrite(ca, "late", 4); // must not reach the peer
+
+    // While the peer does not read, the connection waits for it.
+    int polls = 0;
+    ASSERT_TRUE(runUntil([&] { return ++polls >= 50; }));
+    EXPECT_FALSE(recorder_.ended(ca)) << "closed with output still queued";
+
+    ASSERT_TRUE(runUntil([&] { return a.drain() && recorder_.ended(ca); }));
+    EXPECT_EQ(a.received.size(), answer.size());
+    EXPECT_TRUE(a.received == answer) << "the answer arrives whole, and nothing after it";
+    EXPECT_EQ(recorder_.of(ca), (std::vector<int>{TCP_CONNECT, TCP_DISCONNECT}));
+}
+
+TEST_F(TcpServer, ADisconnectedClientsUnsentOutputIsDropped)
+{
+    Peer a(port_);
+    ASSERT_TRUE(runUntil([&] { return recorder_.count(TCP_CONNECT) == 1; }));
+    const int ca = recorder_.clientOf(a);
+    const std::string answer = longAnswer();
+    const int size = static_cast<int>(answer.size());
+    ASSERT_EQ(ServerTCPWrite(ca, answer.data(), size), size);
+    ASSERT_GT(GetTCPOutputPending(ca), 0) << "the answer must outgrow the kernel's buffers";
+    ASSERT_EQ(DisconnectTCPClient(ca), 0);
+    ASSERT_TRUE(runUntil([&] { return a.drain() && recorder_.ended(ca); }));
+    EXPECT_LT(a.received.size(), answer.size());
+    EXPECT_EQ(answer.compare(0, a.received.size(), a.received), 0) << "what did arrive is the answer's beginning";
+}
+
+TEST_F(TcpServer, AClientRefusedAtItsConnectReadsWhyWhileAnotherIsServedOn)
+{
+    Peer a(port_);
+    ASSERT_TRUE(runUntil([&] { return recorder_.count(TCP_CONNECT) == 1; }));
+    recorder_.during = [](int client, int event) {
+        if (event != TCP_CONNECT)
+            return;
+        EXPECT_EQ(ServerTCPWrite(client, "busy\n", 5), 5);
+        EXPECT_GE(CloseTCPClient(client), 0);
+    };
+    Peer refused(port_);
+    ASSERT_TRUE(runUntil([&] { return refused.drain() && recorder_.count(TCP_DISCONNECT) == 1; }));
+    EXPECT_EQ(refused.received, "busy\n");
+    EXPECT_EQ(recorder_.of(recorder_.events.back().client), (std::vector<int>{TCP_CONNECT, TCP_DISCONNECT}));
+
+    a.send("*IDN?\n");
+    ASSERT_TRUE(runUntil([&] {
+        a.drain();
+        return a.received == "*IDN?\n";
+    }));
+}
+
 TEST_F(TcpServer, AFloodOfClientsIsDeliveredAFewEventsAPassOfTheLoop)
 {
     // A timer that fires on every pass of the loop counts the passes.
@@ -350,6 +429,7 @@
         EXPECT_LT(ServerTCPWrite(gone, "x", 1), 0);
         EXPECT_LT(GetTCPOutputPending(gone), 0);
         EXPECT_LT(DisconnectTCPClient(gone), 0);
+        EXPECT_LT(CloseTCPClient(gone), 0);
         EXPECT_LT(GetTCPPeerUid(gone, &uid), 0);
         EXPECT_LT(UnregisterTCPServer(gone), 0);
     }
